The setters for a connection point's caption, tooltip, colour, caption colour and italics each spell out the same rule: store only a differing value, then tell the canvas. Five copies make it easy for one to drift and redraw needlessly or miss a notice. State that rule in one place, leaving each setter to say only which value it sets and which aspects it reports. Behaviour must stay the same.

SetCaption, SetTooltip, SetColor, SetCaptionColor and SetItalics all have the same body. Each compares a member of pointData with the argument, assigns it when they differ, and calls PointChanged with a set of aspects. Only two things really vary: the member and the aspects. The caption reports Points and Geometry, and the other four report Points alone. The shared rule is written down only in comments, one at the top of the file and one inside SetCaption, which says that the other setters follow it. A reader therefore has to compare five bodies to confirm that claim, and a mistake in one of them, such as comparing one member and assigning another, would be easy to overlook.

I want the rule to exist as code, so I put a small function template, ChangeProperty, next to PointChanged in the unnamed namespace. It takes the point, a reference to the stored member, the new value and the aspects. A template fits because the members have three types: std::wstring, std::uint32_t and bool. Each of them already supports the comparison and assignment that the setters use. A macro would also shorten the bodies, but it would lose type checking and be harder to step through. Folding the comparison into PointChanged would mix the decision to store a value with the job of reaching the canvas, so I leave that function as it is.

The order of operations matters and must not move. The value is stored before PointChanged runs, because observers are told of a change after it is complete and may read the point straight away. ChangeProperty also touches neither reference after the notice, so it relies on nothing that an observer might alter. Passing the new value by const reference keeps the strings from being copied an extra time. If a caller hands a point's own caption back to SetCaption, both references name the same string, the comparison finds them equal, and nothing happens, just as now.

Take a point whose colour is the default 0x808080. Today SetColor(0x808080) finds no difference and sends nothing, while SetColor(0x0000FF) stores the new word and reports Points, which is 4. Through ChangeProperty both calls give the same results. Changing a caption from L"a" to L"b" stores L"b" and reports Points together with Geometry, which is 6, both before and after. The aspects stay at each call, so the caption's extra Geometry flag remains visible where it applies.

The public signatures do not change, so code such as the model drawing that calls SetItalics and SetCaptionColor needs no attention. The comment about equal values moves to the template, where it describes the code directly. A test worth having puts a point on a canvas node, observes the changes, and calls each of the five setters twice with the same new value. It should expect exactly one notice per setter, with aspects 6 for the caption and 4 for the others, and the new value already readable inside the observer.

@@ -23,6 +23,17 @@
     }
     if (auto canvas = FlowGraphAccess::CanvasOf(*node)) {
         canvas->NotifyNode(node, aspects, point.shared_from_this());
+    }
+}
+
+// Stores `value` in `stored`, a property of the point, and then reports `aspects` as changed.
+// An equal value changes nothing and sends no notice.
+template <class T>
+void ChangeProperty(FlowGraphConnectionPointEx& point, T& stored, const T& value,
+                    unsigned aspects) {
+    if (stored != value) {
+        stored = value;
+        PointChanged(point, aspects);
     }
 }
 
@@ -53,52 +64,36 @@
 }
 
 void FlowGraphConnectionPointEx::SetCaption(const std::wstring& caption) {
-    // An equal caption changes nothing and sends no notice; the other setters follow the same
-    // rule.
-    if (pointData->caption != caption) {
-        pointData->caption = caption;
-        PointChanged(*this, FlowGraphChange::Points | FlowGraphChange::Geometry);
-    }
+    ChangeProperty(*this, pointData->caption, caption,
+                   FlowGraphChange::Points | FlowGraphChange::Geometry);
 }
 const std::wstring& FlowGraphConnectionPointEx::GetCaption() const {
     return pointData->caption;
 }
 
 void FlowGraphConnectionPointEx::SetTooltip(const std::wstring& tooltip) {
-    if (pointData->tooltip != tooltip) {
-        pointData->tooltip = tooltip;
-        PointChanged(*this, FlowGraphChange::Points);
-    }
+    ChangeProperty(*this, pointData->tooltip, tooltip, FlowGraphChange::Points);
 }
 const std::wstring& FlowGraphConnectionPointEx::GetTooltip() const {
     return pointData->tooltip;
 }
 
 void FlowGraphConnectionPointEx::SetColor(std::uint32_t color) {
-    if (pointData->color != color) {
-        pointData->color = color;
-        PointChanged(*this, FlowGraphChange::Points);
-    }
+    ChangeProperty(*this, pointData->color, color, FlowGraphChange::Points);
 }
 std::uint32_t FlowGraphConnectionPointEx::GetColor() const {
     return pointData->color;
 }
 
 void FlowGraphConnectionPointEx::SetCaptionColor(std::uint32_t color) {
-    if (pointData->captionColor != color) {
-        pointData->captionColor = color;
-        PointChanged(*this, FlowGraphChange::Points);
-    }
+    ChangeProperty(*this, pointData->captionColor, color, FlowGraphChange::Points);
 }
 std::uint32_t FlowGraphConnectionPointEx::GetCaptionColor() const {
     return pointData->captionColor;
 }
 
 void FlowGraphConnectionPointEx::SetItalics(bool italics) {
-    if (pointData->italics != italics) {
-        pointData->italics = italics;
-        PointChanged(*this, FlowGraphChange::Points);
-    }
+    ChangeProperty(*this, pointData->italics, italics, FlowGraphChange::Points);
 }
 bool FlowGraphConnectionPointEx::GetItalics() const {
     return pointData->italics;
